When an import test fails, there is nothing left to inspect. The photo database and the folder of files are temporary and vanish with the harness, and a run with removal on deletes its own input even earlier. I want to set the environment variable PICTAVO_KEEP_IMPORT_RUNS to a folder and find there, for every harness run, the files and database as they stood before and after it, plus the outcomes, boxes and window log as text. This must include runs that end in an error. Without the variable, tests must behave as they do today.

ImportHarness::run() turns the names into ImportEntry values and hands them to pipeline.run() with the folder path. Nothing happens after that call, so whatever the run leaves behind exists only in the harness. From the rest of the program I know that the folder is a QTemporaryDir and that the database fixture keeps its tables in a temporary directory as well. Both disappear when the test function ends, which is just when someone reading a failed comparison wants to look at them.

Removal makes this worse. With remove set to true, the pipeline may delete an input file while the run is still going on. Even a breakpoint placed after run() comes too late to see the bytes that went in. A useful record therefore needs the state from both sides of the pipeline call, and copying at the end alone would not be enough.

The simplest alternative is to switch off automatic removal on the temporary folder. That covers the imported files but not the table files, because the fixture owns its directory privately and offers only its path. It would also keep just the final state, and it would scatter folders under the system's temporary location. Copying into a place the developer names avoids all three drawbacks.

I choose an environment variable over a new argument to run(). An argument would mean altering the failing test before investigating it, and it would need a change to the declaration as well. With PICTAVO_KEEP_IMPORT_RUNS the same test program runs unmodified. When the variable is unset or empty, newKeptFolder() returns an empty string before it touches the disk, and run() then skips both copies and the results file.

Each run needs a folder of its own, because one harness can run several times and several test programs may run side by side. newKeptFolder() builds the name from the application name, a three-digit number counted within the process, and a random ending supplied by QTemporaryDir. The number keeps the runs of one process in order, and the random ending prevents a clash with folders from an earlier session. Automatic removal is switched off only once the folder is known to be valid.

Take a first run in a program called tst_import_pipeline, over a.jpg with removal on, where the user's answer lets the file go. Today a.jpg is gone once run() returns, and the database follows when the test ends. With the variable set to /tmp/runs, a folder whose name starts with tst_import_pipeline-001- appears there. It holds a.jpg under before/files, an empty after/files, and the table files under before/db and after/db, so the stored record can be opened and compared with its source.

The same folder gets results.txt, with the lists from fates(), boxes() and log under the headings [fates], [boxes] and [log]. For that run the first list would read "stored 1" if the photo receives serial 1. These lists are never cleared between runs, so the file of a second run on the same harness also repeats the first run's lines. I accept that, since it matches what the test itself would compare at that moment, and I say so in the comment.

Some box texts contain a carriage return. The question about a file that could not be removed, for instance, has one between "Could not remove file" with its name and "Do you skip". Written raw, that character makes a terminal overwrite the start of the line. The results file therefore spells it as a backslash followed by r, which keeps each such box on one line. Only the text written to disk is treated this way, so boxes() returns exactly the strings it returns now.

The pipeline can leave run() with an Error, for example when a listed file is gone. Statements placed after pipeline.run() would be skipped in exactly the case that deserves a record. I use qScopeGuard instead, so the copy is made on a normal return and while an exception passes through. The code in the guard must not throw, and it reports its own failures as warnings, which leaves the original exception to reach the test unchanged.

Copying table files while the album query and the keyword table have them open needs a moment's thought. The data sets are documented to hold no lock between calls, and both copies happen outside the pipeline call, so no write from this thread should be in progress. Opening the files a second time should therefore disturb neither side. The decoding workers are no concern for the tables, since they work on the imported files and never on the database.

Failures of the copying itself should not decide a test's fate. write() uses qFatal because a missing input makes the test meaningless, but a missing diagnostic copy does not. So a root folder that cannot be created, a file that cannot be copied and a results file that cannot be written each produce a qWarning that names the path. A test that deliberately makes an input unreadable would trigger the copy warning, and the run then goes on as usual. copyFiles() takes only the files directly inside a folder, hidden ones included, which suits two folders that are probably flat.

The existing import tests are the main check: without the variable they must pass untouched, and with it set they should give the same results. To check the feature itself, a test could set the variable to a temporary folder, run one file with removal accepted, and expect a.jpg under before/files but not under after/files. A second one could list a file that does not exist, catch the Error, and expect results.txt to contain a line starting with "failed: ". Both would have to restore the variable afterwards, so that later tests do not keep their runs too.

@@ -6,16 +6,60 @@
  * boxes() gives prompter calls, and the free functions build the exact box texts expected. The
  * constructor wires the album query's beforePost to the new-keyword check, as the main window
  * does, so every post a run makes goes through that check.
+ *
+ * To look into a failing test, set PICTAVO_KEEP_IMPORT_RUNS to a folder: each run() then leaves
+ * there the files and the database as they were before and after it, and its results as text.
  */
 #include "import_harness.h"
 
 #include "album/record_maintenance.h"
 #include "support/jpeg_fixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace pictavo::test {
+
+namespace {
+
+// Makes the folder one run is kept in and returns its path; empty when PICTAVO_KEEP_IMPORT_RUNS
+// is unset or empty, or when the folder cannot be made. The random ending keeps apart test
+// programs that run side by side or one after the other.
+QString newKeptFolder()
+{
+    const QString root = qEnvironmentVariable("PICTAVO_KEEP_IMPORT_RUNS");
+    if (root.isEmpty())
+        return QString();
+    static int number = 0;
+    const bool made = QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(QStringLiteral("%1-%2-XXXXXX")
+                                               .arg(QCoreApplication::applicationName())
+                                               .arg(++number, 3, 10, QLatin1Char('0'))));
+    if (!made || !kept.isValid()) {
+        // Only a warning: a test is as good without its copy.
+        qWarning("cannot keep an import run in %s", qUtf8Printable(root));
+        return QString();
+    }
+    kept.setAutoRemove(false);
+    return kept.path();
+}
+
+// Copies the files directly inside `from`; one that cannot be copied is named in a warning.
+void copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        qWarning("cannot create %s", qUtf8Printable(to));
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = QDir(from).filePath(name);
+        if (!QFile::copy(path, QDir(to).filePath(name)))
+            qWarning("cannot copy %s", qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 void FakeAlbumHost::showRecordCount()
 {
@@ -50,6 +94,32 @@
     if (input)
         input(++m_inputs);
 }
+
+namespace {
+
+// The data sets hold no lock between calls, so the table files can be copied while open.
+void keepFolders(const ImportHarness &harness, const QString &to)
+{
+    copyFiles(harness.folder.path(), to + QLatin1String("/files"));
+    copyFiles(harness.db.dir(), to + QLatin1String("/db"));
+}
+
+// Writes results.txt: the results of all runs of the harness so far, as the tests compare them,
+// but with the \r of a box spelled out so that the box stays on one line.
+void keepResults(const ImportHarness &harness, const QString &kept)
+{
+    QStringList lines;
+    lines << QStringLiteral("[fates]") << harness.fates() << QStringLiteral("[boxes]")
+          << harness.boxes() << QStringLiteral("[log]") << harness.log << QString();
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(kept + QLatin1String("/results.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+}
+
+} // namespace
 
 ImportHarness::ImportHarness()
 {
@@ -93,11 +163,22 @@
 void ImportHarness::run(const QStringList &names, bool remove, const QString &prefix,
                         const QStringList &ticked, const QString &typed)
 {
+    const QString kept = newKeptFolder();
+    // Copied before the run as well, since a run with removal on deletes its input.
+    if (!kept.isEmpty())
+        keepFolders(*this, kept + QLatin1String("/before"));
     QVector<ImportEntry> entries;
     // Every name is passed as selected; nothingSelected calls the pipeline directly to test an
     // unselected entry.
     for (const QString &name : names)
         entries.push_back({name, true});
+    // A guard, so that a run that an Error ends is kept too.
+    const auto keepAfter = qScopeGuard([&] {
+        if (kept.isEmpty())
+            return;
+        keepFolders(*this, kept + QLatin1String("/after"));
+        keepResults(*this, kept);
+    });
     // The pipeline takes its arguments in a different order from run(): the folder comes first and
     // the removal flag last.
     pipeline.run(folder.path(), entries, prefix, ticked, typed, remove);
